The sales profit tests run with the default rounding settings and mostly whole figures, so a grid that ignored the amount or price settings could still pass. Please add cases in which the settings change the result:

- profits rounded up, cut and half up by the amount settings, by product and by customer, including a return under the valuation basis;
- unit cost and unit price of stock issues rounded by the price settings;
- an issue with zero quantity, which still has no unit figures when prices carry decimals;
- the product print, which should total the same rounded profits as the view.

The existing checks stay as they are.

The contract of the sales profit module says that amounts and profits are rounded by the amount settings, and unit figures by the price settings. Those settings live in the session as gAmtDecimals, gAmtRoundMode, gPriceDecimals and gPriceRoundMode. Their defaults are zero decimals and mode 3, half up. The opening comment of this test file speaks of reference grids, hand-computed profits and the print, and says nothing of rounding.

The weakness is that a whole figure comes out the same under any mode. In the zero-quantity test, for example, the profit is 10 minus 4, which is 6 whether it is rounded up, cut or not rounded at all. A regression that swapped the amount settings for the price settings, or always cut, would leave that check green. I want inputs for which the modes and the decimals give different texts.

For the amounts I sell the mixer at 45.25 and keep its costs whole. By the cost price the exact profit is 45.25 minus 30, which is 15.25. Zero decimals give 16 when rounded up and 15 when cut; one decimal gives 15.3 half up and 15.2 when cut. By the receipt price of 20 the same four settings give 26, 25, 25.3 and 25.2. With a whole price of 45 the profit is 15 in all four cases, so such a figure can tell nothing apart.

Whole costs matter for a second reason. The contract does not say whether the profit is the rounded difference or the difference of two rounded amounts. With a whole cost both readings agree: 45.25 rounded up is 46, and 46 minus 30 is 16, the same as 15.25 rounded up. The test should pin down the settings and not an order of operations that nobody has promised, so I avoid figures on which the two would part.

The return deserves its own figure, because rounding in hv::Decimal works on the magnitude and keeps the sign. I set the amount of the fridge's return to -1000.25 against a written cost of -625, so its exact profit is -375.25. Rounded up it must be -376, and cut it must be -375. A floor or ceiling on the signed value would give the opposite results. The mixer carries the same quarter with the other sign, so the total of the valuation basis stays at 400 under every setting. That checks that a return rounds exactly like a sale.

That return only makes sense under basis "3", which the contract describes as the stock issues with returns included. For bases "1" and "2" I therefore check only the mixer, once by product and once by customer. Basis "3" exists by product only, so it is read once for each setting, outside the loop over the two groupings.

I set gPriceDecimals to 2 in the amount test. The sale price 45.25 then survives even if the program passes the price through the price settings before multiplying. Without it, a failure could come from either pair of settings and the test would not say which. The amount decimals and mode are the only things that change from case to case.

The unit figures need a division that does not come out even. Three fridges sold for 2000 at a cost of 1000 give 666.666… and 333.333…. At zero decimals the unit price and cost are 667 and 333 half up, 667 and 334 rounded up, and 666 and 333 cut. At two decimals they are 666.67 and 333.33, 666.67 and 333.34, and 666.66 and 333.33. Using two different remainders is deliberate: the price separates half up from cut, and the cost separates half up from up.

The return in that test has a quantity of -3 and amounts of -2000 and -1000, so its unit figures must be positive and equal to those of the sale. Both lines therefore appear in the expected text, as in "667 667". The profits stay at 1000 and -1000 throughout, which shows that the price settings do not leak into the amounts. I also set IV_SLUP to 333.3333, so that the valuation's own unit cost agrees with the amount and quantity next to it.

The zero-quantity test already expects empty unit figures at zero price decimals. A second read with two decimals guards against a formatted zero, or a division that is only skipped for whole prices. The mixer's ordinary sale has a unit cost of 20 and a unit price of 45. The sorted and joined cells are therefore " 20" and " 45", where the leading blank stands for the empty cell of the zero-quantity issue.

Reading cells by product takes a small helper in the fixture. It gathers one column of a product's lines, sorts the texts and joins them with a blank, so no expectation depends on the order of lines inside a group. The product code is in column 2 by product and column 4 by customer, as the comment on ProfitCol says. I prefer this to more reference files, because the expected figures then stand beside the settings that produce them.

The print is described as holding the lines that a view of the same filter shows, so its profits should be the rounded ones. Cutting to one decimal turns the mixer's 15.25 into 15.2 and the product total into 735.2. I add up the printed lines and the printed groups separately and compare both with that figure, and I compare the view's grand total as well. The existing print test keeps its default settings and its checks. Each test gets a fresh session from the test main, so the values set here do not reach the next test.

@@ -1,6 +1,6 @@
 // Sales profit by product and by customer over one small book: the grids of the cost bases
-// against reference files, the profits against hand-computed figures (returns included), and
-// the banded print against the view.
+// against reference files, the profits against hand-computed figures (returns included), the
+// rounding settings on profits and unit figures, and the banded print against the view.
 #include "analysis/SalesProfit.h"
 
 #include <algorithm>
@@ -59,6 +59,17 @@
         return f;
     }
 
+    // One column of a product's lines, sorted and joined by a blank.
+    static QString cellsOf(const ProfitList& l, ProfitBy by, const char* code, ProfitCol col)
+    {
+        QStringList out;
+        for (const ProfitRow& r : l.rows)
+            if (r.kind == ProfitRow::Line && r.cells[by == ProfitBy::Product ? 2 : 4] == QLatin1String(code))
+                out << r.cells[col];
+        out.sort();
+        return out.join(QLatin1Char(' '));
+    }
+
     static QString csv(const ProfitList& l)
     {
         QString out;
@@ -106,6 +117,34 @@
         ASSERT_FALSE(l.rows.empty());
         EXPECT_EQ(l.rows.front().kind, ProfitRow::GrandTotal);
         EXPECT_EQ(l.rows.front().cells[PcProfit], QString::fromLatin1(c.total)) << int(c.by) << c.basis;
+    }
+}
+
+TEST_F(SalesProfitTest, AmountSettingsRoundTheProfits)
+{
+    // The mixer: 45.25-30 by cost price, 45.25-20 by receipt and by valuation. The fridge's
+    // return: -1000.25-(-625), rounded on its magnitude, so the total of basis 3 stays whole.
+    run({"UPDATE PS SET PS_UP = 45.25 WHERE PE_ID = 'S2' AND PS_NO = 1",
+         "UPDATE IV SET IV_OTAMT = 45.25 WHERE PE_ID = 'S2' AND PS_NO = 1",
+         "UPDATE IV SET IV_OTAMT = -1000.25 WHERE PE_ID = 'S4' AND PS_NO = 1"});
+    session->gPriceDecimals = 2;
+    const struct {
+        int decimals, mode;
+        QString cost, receipt, fridge;
+    } cases[] = {{0, hv::RoundUp, "16", "26", "-376 750"},           {0, hv::RoundCut, "15", "25", "-375 750"},
+                 {1, hv::RoundHalfUp, "15.3", "25.3", "-375.3 750"}, {1, hv::RoundCut, "15.2", "25.2", "-375.2 750"}};
+    for (const auto& c : cases) {
+        session->gAmtDecimals = c.decimals;
+        session->gAmtRoundMode = c.mode;
+        for (const ProfitBy by : {ProfitBy::Product, ProfitBy::Customer}) {
+            EXPECT_EQ(cellsOf(readSalesProfit(filter(by, "1")), by, "P3", PcProfit), c.cost);
+            EXPECT_EQ(cellsOf(readSalesProfit(filter(by, "2")), by, "P3", PcProfit), c.receipt);
+        }
+        const ProfitList valued = readSalesProfit(filter(ProfitBy::Product, "3"));
+        ASSERT_FALSE(valued.rows.empty()) << valued.error.toStdString();
+        EXPECT_EQ(cellsOf(valued, ProfitBy::Product, "P3", PcProfit), c.receipt);
+        EXPECT_EQ(cellsOf(valued, ProfitBy::Product, "P1", PcProfit), c.fridge);
+        EXPECT_EQ(valued.rows.front().cells[PcProfit], QStringLiteral("400"));
     }
 }
 
@@ -148,6 +187,29 @@
     }
 }
 
+TEST_F(SalesProfitTest, PriceSettingsRoundTheUnitFigures)
+{
+    // Three fridges for 2000 at a cost of 1000, and the same three returned.
+    run({"UPDATE IV SET IV_OTQTY = 3, IV_OTAMT = 2000, IV_SLQTY = 3, IV_SLUP = 333.3333, IV_SLAMT = 1000 "
+         "WHERE PE_ID = 'S1' AND PS_NO = 1",
+         "UPDATE IV SET IV_OTQTY = -3, IV_OTAMT = -2000, IV_SLQTY = -3, IV_SLUP = 333.3333, IV_SLAMT = -1000 "
+         "WHERE PE_ID = 'S4' AND PS_NO = 1"});
+    const struct {
+        int decimals, mode;
+        QString price, cost;
+    } cases[] = {{0, hv::RoundHalfUp, "667 667", "333 333"}, {2, hv::RoundHalfUp, "666.67 666.67", "333.33 333.33"},
+                 {0, hv::RoundUp, "667 667", "334 334"},     {2, hv::RoundUp, "666.67 666.67", "333.34 333.34"},
+                 {0, hv::RoundCut, "666 666", "333 333"},    {2, hv::RoundCut, "666.66 666.66", "333.33 333.33"}};
+    for (const auto& c : cases) {
+        session->gPriceDecimals = c.decimals;
+        session->gPriceRoundMode = c.mode;
+        const ProfitList l = readSalesProfit(filter(ProfitBy::Product, "3"));
+        EXPECT_EQ(cellsOf(l, ProfitBy::Product, "P1", PcUnitPrice), c.price);
+        EXPECT_EQ(cellsOf(l, ProfitBy::Product, "P1", PcUnitCost), c.cost);
+        EXPECT_EQ(cellsOf(l, ProfitBy::Product, "P1", PcProfit), QStringLiteral("-1000 1000"));
+    }
+}
+
 TEST_F(SalesProfitTest, ZeroQuantityIssueHasNoUnitFigures)
 {
     run({"INSERT INTO IV (PE_ID, PS_NO, IV_HCTCODE, IV_GU, IV_JR, IV_IO, IV_DATE, IV_PRCODE, IV_PRNAME, IV_OTQTY, "
@@ -160,6 +222,11 @@
     EXPECT_EQ(zero->cells[PcUnitCost], QString());
     EXPECT_EQ(zero->cells[PcUnitPrice], QString());
     EXPECT_EQ(zero->cells[PcProfit], QStringLiteral("6"));
+    // Nor with decimals in the price settings; 20 and 45 are those of the mixer's other issue.
+    session->gPriceDecimals = 2;
+    const ProfitList fine = readSalesProfit(filter(ProfitBy::Product, "3"));
+    EXPECT_EQ(cellsOf(fine, ProfitBy::Product, "P3", PcUnitCost), QStringLiteral(" 20"));
+    EXPECT_EQ(cellsOf(fine, ProfitBy::Product, "P3", PcUnitPrice), QStringLiteral(" 45"));
 }
 
 TEST_F(SalesProfitTest, PrintHoldsEachLineOnceUnderItsCodes)
@@ -197,6 +264,30 @@
     }
 }
 
+TEST_F(SalesProfitTest, PrintCarriesTheRoundedProfits)
+{
+    // The mixer's 45.25-30 is cut to 15.2, in its line and in its group.
+    run({"UPDATE PS SET PS_UP = 45.25 WHERE PE_ID = 'S2' AND PS_NO = 1"});
+    session->gPriceDecimals = 2;
+    session->gAmtDecimals = 1;
+    session->gAmtRoundMode = hv::RoundCut;
+    const ProfitFilter f = filter(ProfitBy::Product, "1");
+    const ProfitList view = readSalesProfit(f);
+    ASSERT_FALSE(view.rows.empty()) << view.error.toStdString();
+    const preview::ReportPrint p = salesProfitPrint(f, QString());
+    ASSERT_TRUE(p.ready()) << p.error.toStdString();
+    hv::Decimal lines, groups;
+    for (const preview::ReportRecord& g : p.report.records()) {
+        groups += hv::Decimal::value(g.value(QStringLiteral("p1COL2")).toString());
+        for (const preview::ReportRecord& s : g.children)
+            for (const preview::ReportRecord& c : s.children)
+                lines += hv::Decimal::value(c.value(QStringLiteral("cCOL6")).toString());
+    }
+    EXPECT_EQ(view.rows.front().cells[PcProfit], QStringLiteral("735.2"));
+    EXPECT_EQ(lines.toText(), QStringLiteral("735.2"));
+    EXPECT_EQ(groups.toText(), QStringLiteral("735.2"));
+}
+
 TEST_F(SalesProfitTest, FailedReadAndEmptyPeriod)
 {
     ProfitFilter none = filter(ProfitBy::Product, "1");
